The scripted-object test drives a car over the booster and into a gift box, but nothing in it covers a race restarted in place while the car still has both. A restarted car should have its normal top speed back, no handling effect and no held pickup. It should also stay that way after the booster's time would have run out. A mistake here would give a player an unfair or crippled car on the grid. Please cover that case on the same track with the same starting set-up, and keep the existing booster and gift box checks as they are.

The file's opening comment states its scope: a car runs over the booster straight, so its handling changes for a while, and then into a gift box, so it holds a boost and the box is gone. The single test ends by checking that the top speed is back within a relative 1e-4 of its starting value. That is the ordinary ending, where the effect expires by itself. Nothing here covers the other ending, where the race is restarted in place while the effect still runs and the pickup is still unused.

That ending deserves a check because it uses a different path. CCarObject::RestartAt promises that the car drops its pickups, that every effect ends with the handling's scaled parameters coming back, and that nothing of its driving is kept. The scaled parameters are the delicate part, since they belong to the car's set-up, which a restart otherwise keeps. Resetting the effect's running flag alone would therefore not bring the top speed back.

The new case needs the same start as the existing one: the jungle loop race, the booster at cell (4, 13), a car two cells before it and a gift box at column 7. All of that sits at the top of the existing test. Copying it would leave two sets of coordinates to keep in step, so I make that block a fixture method, PlaceCarBeforeBooster, and both tests call it. Its assertions stay in it, and each caller returns on HasFatalFailure, so a failed set-up still stops the test. The method has to return void because ASSERT macros need that, so it leaves the car in a fixture member, m_car.

The driver stays a local variable of each test and is passed in by reference. HeldThrottle's destructor calls ForgetDriver on its car, so the driver has to go while the car still exists. A driver held by the fixture would be destroyed only after TearDown, when the world has probably already deleted the car. With a local, the destructor runs at the end of the test body, as it does today. The driver is also still attached before the gift box is created, so the set-up order does not change.

The restart has to come while both gains are present. The new test therefore ticks until the held pickup differs from the one the car started with, for at most 400 updates, and then asserts that EFFECT_HANDLING is running and that the top speed is above 1.1 times the starting value. These are ASSERT checks on purpose: without a running boost and a held pickup, the checks after the restart would pass without proving anything. I read the empty pickup value from the fresh car instead of writing a number, because what matters is that the car returns to the state it started in.

I considered restarting at the end of the existing test, which would need no second test. By then the handling effect has ended and the top speed is already normal, so the restart would have no effect to undo. Starting an artificial effect with StartParamsEffect would bring one back, but it would bypass the booster's script, and scripted objects are what this file is about.

After the restart I check twice. The first check comes immediately and catches a car that keeps its scaled handling or its pickup. The second comes after 60 more updates, which at the fixture's 50 ms step is 3000 ms, probably enough for the old boost to have expired. It catches a leftover timer that ends the effect a second time and takes the factor out of parameters that are already normal.

Suppose the starting top speed is 100 and the booster multiplies it by 1.5. The car then reads 150 when it takes the gift, which passes the assertion at 110. After a correct restart it reads 100, and the tolerance is 0.01. A restart that forgot the scaling would leave 150 and fail the first check. One that restored 100 but let the old effect end later might divide again to about 66.7, and only the second check would notice. The present file exercises neither failure.

One thing could spoil the second check: with the throttle still at 100, the restarted car would drive over the booster again and earn a legitimate new boost. HeldThrottle reads its public throttle field each time it fills the controls, so I set it to 0 just before the restart. The car is put back at its recorded start position facing +x. It should then stay there, short of the booster, assuming the restart also clears its velocity, as the promise to keep nothing of its driving implies.

Both checks look at the same three facts, so they share one small lambda whose SCOPED_TRACE text tells which moment failed. The new test takes no pictures, so the numbered files from the first run are not overwritten. The opening comment gains the restart, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Scripted objects in the real program: on the jungle loop track a car driven by a scripted
 // controls record runs over the booster straight (its handling changes for a while and sparks
-// fly) and into a gift box (the car holds a boost, the box is gone). SKARVEL_SCRIPT_VIEW_DIR=
-// <folder> keeps the pictures ("script_<n>.tga") to look at.
+// fly) and into a gift box (the car holds a boost, the box is gone); a restart in place takes
+// both from the car again. SKARVEL_SCRIPT_VIEW_DIR=<folder> keeps the pictures
+// ("script_<n>.tga") to look at.
 #include "app/App.h"
 #include "app/GameStateMan.h"
 #include "app/UpdateTime.h"
@@ -56,6 +57,9 @@
             if (o->GetAssetId() == assetId && !o->IsDestroyed()) return true;
         return false;
     }
+    // Starts the race and puts m_car, with its driver, two cells before the booster and a gift
+    // box further on. The driver must go before the world does: keep it in the test's body.
+    void PlaceCarBeforeBooster(CCarDriver& driver);
     // From behind and above the car, looking ahead along the row.
     void Picture(const CCarObject& car, int n) {
         ShootFrom(car.GetPosition() + CVector(-40.0f, 30.0f, -25.0f),
@@ -64,10 +68,11 @@
 
     TrackRaceHost m_race;
     CWorldTopography m_terrain;
+    CCarObject* m_car = nullptr;  // owned by the world
     bool m_particles = false;
 };
 
-TEST_F(ScriptRun, ACarRunsOverTheBoosterAndIntoAGiftBox) {
+void ScriptRun::PlaceCarBeforeBooster(CCarDriver& driver) {
     StartJungleLoopRace(Content(), m_race, m_terrain);
     if (HasFatalFailure()) return;
     CWorldGrid* grid = Content().GetWorldGrid();
@@ -82,11 +87,18 @@
         dynamic_cast<CCarObject*>(Content().CreateObjectAt(60003, CWorldGrid::CellToWorldX(2), 2.0f, z, -1));
     ASSERT_NE(car, nullptr);
     car->SetAxes(CVector(1, 0, 0), CVector(0, 1, 0));
-    HeldThrottle driver(100, true);
     car->SetDriver(&driver);
     ASSERT_NE(Content().CreateObjectAt(kGiftBox, CVector(CWorldGrid::CellToWorldX(7), 0, z).x, 0.0f, z, 0),
               nullptr);
     ASSERT_TRUE(Has(kGiftBox));
+    m_car = car;
+}
+
+TEST_F(ScriptRun, ACarRunsOverTheBoosterAndIntoAGiftBox) {
+    HeldThrottle driver(100, true);
+    PlaceCarBeforeBooster(driver);
+    if (HasFatalFailure()) return;
+    CCarObject* car = m_car;
 
     const float top = car->GetTopSpeed();
     int boostedAt = -1, takenAt = -1, pictures = 0;
@@ -107,4 +119,33 @@
     EXPECT_NEAR(car->GetTopSpeed(), top, top * 1e-4f);
 }
 
+TEST_F(ScriptRun, ARestartInPlaceTakesTheBoostAndTheGiftAway) {
+    HeldThrottle driver(100, true);
+    PlaceCarBeforeBooster(driver);
+    if (HasFatalFailure()) return;
+    CCarObject* car = m_car;
+
+    const CVector start = car->GetPosition();
+    const float top = car->GetTopSpeed();
+    const int none = car->GetHeldPickupType();
+    for (int frame = 0; frame < 400 && car->GetHeldPickupType() == none; ++frame) Tick();
+    // The restart must find both: the booster still at work and the gift not used.
+    ASSERT_NE(car->GetHeldPickupType(), none) << "the car never took the gift";
+    ASSERT_TRUE(car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+    ASSERT_GT(car->GetTopSpeed(), top * 1.1f);
+
+    const auto expectAsPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+        EXPECT_NEAR(car->GetTopSpeed(), top, top * 1e-4f);
+        EXPECT_EQ(car->GetHeldPickupType(), none);
+    };
+    driver.throttle = 0;  // the car stays where it is put, short of the booster
+    car->RestartAt(start, CVector(1, 0, 0));
+    expectAsPlaced("right after the restart");
+    // The old boost's time runs out and changes nothing more.
+    for (int frame = 0; frame < 60; ++frame) Tick();
+    expectAsPlaced("after the old boost's time");
+}
+
 }  // namespace
